Some volumes cannot create unnamed files, so a copy there grows under a temporary sibling's name. Today only the stopped and killed copies are tested both ways. Replacing an item, being read during replacement and running out of space are tested with the default way alone, and no test lists the folder while a copy is running.

Run those three tests both ways too, accepting that their reported names change. Also check that, until a copy is complete, its name stays absent or keeps the old file, and that any extra entry is a recognised temporary item.

InterruptedCopyTest is a value-parameterised fixture over bool. Its SetUp passes the parameter to TEST_setUnnamedFilesUnavailable, and its TearDown sets the switch back to false. With false, a new file has no name until it is complete. With true, it grows under a temporary sibling's name, as it does on a volume that lacks unnamed files. These are two different routes to the same promise, and a fault in one of them need not show in the other.

The tests for the reader, the full volume and the replacement are plain TEST cases in KWRLocalFSObjectInfoCopyTest. They have no parameter and no SetUp that touches the switch, so they run with its default, which is the unnamed route. That leaves a gap exactly where the named route is most delicate. On a full volume there is a real directory entry to clean up, and during a replacement there is a second name beside the target.

Take the reader test as an example, with its 3 MiB and 5 MiB files. Under the present lines it gives one result, for the switch at false. Suppose the named route wrote straight into the target whenever unnamed files were unavailable. The reader could then see 1 MiB of a 5 MiB file, yet this test would still pass, because it never takes that route. Under the new lines it runs once with false and once with true, and the second run exercises the route with the fault.

The switch handling already exists and is correct, so I want to reuse it and not write it again. The name InterruptedCopyTest does not fit a test in which nothing is interrupted, though. I therefore give the fixture a general name, NewFileCopyTest, and let InterruptedCopyTest derive from it with an empty body. The stopped and killed cases keep their suite name and parameter values, so their reported names stay as they are.

The alternative is a loop over false and true inside each test body. That would need the switch reset on every early exit, including a failed ASSERT and a GTEST_SKIP, whereas TearDown already covers those exits. A loop would also report both routes under one test name, and a failure would not say which route broke. With parameters the index in the test name says it: 0 for the unnamed route and 1 for the temporary sibling.

There is a visible cost. The three converted tests move from KWRLocalFSObjectInfoCopyTest to NewFiles/NewFileCopyTest, each with an index at the end. A filter that spells out an old name no longer selects them, and whether any build script does that still has to be checked. The bodies of the three tests stay the same, so no existing expectation is lost or loosened. I expect them to hold for both values, because the header of KWRLocalFSObjectInfo promises that an existing item is replaced in one step and that a failed copy leaves nothing of itself behind.

Running the old tests twice still leaves one thing unobserved, namely what the folder looks like during the copy. The reader test watches the content under a name that already exists, so it says nothing about a name that should not exist yet. The new test lists the folder from the progress callback of CountingAction. The callback runs while the data is being written, so no second process or timing is needed.

The new test makes two passes over a 32 MiB source. The first copies into the empty folder fresh, the second into the folder replaced, where big already holds "the old file". Separate folders keep the passes independent, because the first pass leaves its finished copy behind. In each listing I count entries named big and entries that isTemporaryItemName accepts, and any other name is a failure. The expected number of big entries is 0 in fresh and 1 in replaced. The expected number of temporary entries is 0 for the parameter false and 1 for true.

With concrete values, suppose a report arrives with copied at 8388608, which is 8 MiB, and the parameter is true. In fresh the listing must hold exactly one temporary name and no big. In replaced it must hold one temporary name plus big, and big must still read as "the old file". For the parameter false the same report must find fresh empty and replaced holding big alone. The present lines make no such check at any count.

The end of the copy needs care. When copied reaches 33554432 all the data has been reported, and I do not want the test to depend on whether the rename has happened by then. The callback therefore returns without listing once copied is at least size. That creates the opposite risk: if every byte came in a single report, no listing would be made and the test would pass without checking anything. An expectation that listings is greater than 0 closes that hole. It should hold, because writeFork is documented to report every chunk of the copy buffer, and 32 MiB is probably several chunks.

After each pass I check the finished state as well. The call must report number 0, action.copied must equal size, and the folder must hold big and no other entry. The contents are compared with == inside EXPECT_TRUE and not with EXPECT_EQ, since a mismatch would otherwise print two strings of 32 MiB each. The new test runs without a main controller, which is fine because a copy without one simply runs to its end.

Two environmental points remain. The full volume test still needs a loop mount and the replacement test still needs root, so where either is missing, both parameter values are skipped. TearDown runs after a skipped body too, so the switch does not leak into later tests. The extra work is one more run of three existing tests and four copies of 32 MiB, which seems a fair price for covering the route that depends on the volume.

@@ -140,15 +140,18 @@
   EXPECT_EQ(copying, (std::vector<bool>{true, false, true, false}));
 }
 
-// Interrupted copies, with the new file unnamed until complete (false) and, as on volumes
-// without unnamed files, under a temporary sibling's name (true).
-class InterruptedCopyTest : public ::testing::TestWithParam<bool> {
+// Copies made both ways a new file can come into its folder: unnamed until complete (false) and,
+// as on volumes without unnamed files, under a temporary sibling's name (true).
+class NewFileCopyTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override { tdm::TEST_setUnnamedFilesUnavailable(GetParam()); }
   // Restores named-file creation so that later tests in the process are not affected by this
   // instance's setting.
   void TearDown() override { tdm::TEST_setUnnamedFilesUnavailable(false); }
 };
+
+// Copies that are stopped or killed part of the way, made both ways as well.
+class InterruptedCopyTest : public NewFileCopyTest {};
 
 // The stop flag is raised once 16 MiB are reported; the copy must stop before 32 MiB, fail as
 // interrupted by the user and leave only the old file under the name.
@@ -229,11 +232,13 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(NewFiles, NewFileCopyTest, ::testing::Bool());
 INSTANTIATE_TEST_SUITE_P(NewFiles, InterruptedCopyTest, ::testing::Bool());
 
 // A forked observer reads the target as fast as it can while the parent replaces it 20 times with
-// a 3 MiB or a 5 MiB file; every read must equal one whole version.
-TEST(KWRLocalFSObjectInfoCopyTest, AReaderNeverSeesAShortFileWhileItIsReplaced) {
+// a 3 MiB or a 5 MiB file; every read must equal one whole version, whichever way the new files
+// are made.
+TEST_P(NewFileCopyTest, AReaderNeverSeesAShortFileWhileItIsReplaced) {
   ScratchFolder dir;
   dir.folder("dst");
   const std::string a = pattern(3 << 20, 1), b = pattern(5 << 20, 2);
@@ -272,8 +277,9 @@
 }
 
 // A 32 MiB copy into a loop-mounted 16 MiB ext4 volume must run out of space, report the disk as
-// full and leave the listing as it was, with no partial file or temporary name.
-TEST(KWRLocalFSObjectInfoCopyTest, AFullVolumeFailsTheCopyAndLeavesTheFolderAsItWas) {
+// full and leave the listing as it was, with no partial file or temporary name. A temporary
+// sibling has an entry in the folder that the failed copy must take away again.
+TEST_P(NewFileCopyTest, AFullVolumeFailsTheCopyAndLeavesTheFolderAsItWas) {
   ScratchFolder dir;
   dir.folder("small");
   std::string image = dir / "small.img";
@@ -290,6 +296,52 @@
   EXPECT_EQ(failure.code, tdm::kResultDiskFull);
   EXPECT_EQ(namesIn(dir / "small"), before);
   EXPECT_EQ(readBytes(dir / "small/keep"), "kept");
+}
+
+// Lists the folder at the progress reports of a copy, once with nothing under the name and once
+// with an old file there. Until the copy is complete the name must stay as it was, and the new
+// file may show itself only as a temporary sibling.
+TEST_P(NewFileCopyTest, TheNameChangesOnlyWhenTheCopyIsComplete) {
+  ScratchFolder dir;
+  bigFile(dir / "big", 32);
+  const uint64_t size = uint64_t{32} << 20;
+  WithSettings settings(rootParams());
+  for (bool replacing : {false, true}) {
+    const std::string folder = replacing ? "replaced" : "fresh";
+    const std::string target = dir / (folder + "/big");
+    dir.folder(folder);
+    if (replacing) writeBytes(target, "the old file");
+    CountingAction action;
+    int listings = 0;
+    action.onProgress = [&](uint64_t copied) {
+      // Once every byte is reported the file may take its name at any time, so only the reports
+      // before that are looked at.
+      if (copied >= size) return;
+      listings++;
+      size_t held = 0, temporary = 0;
+      for (const auto& name : namesIn(dir / folder)) {
+        if (name == "big") {
+          held++;
+        } else if (KWRLocalFSObjectInfo::isTemporaryItemName(name)) {
+          temporary++;
+        } else {
+          ADD_FAILURE() << "unexpected name " << name << " in " << folder;
+        }
+      }
+      EXPECT_EQ(held, replacing ? 1u : 0u) << folder << " at " << copied;
+      EXPECT_EQ(temporary, GetParam() ? 1u : 0u) << folder << " at " << copied;
+      if (replacing) {
+        EXPECT_EQ(readBytes(target), "the old file") << "at " << copied;
+      }
+    };
+    EXPECT_EQ(copyInto(dir / "big", dir / folder, "big", &action).number, 0) << folder;
+    // Without a listing the checks above would not have run at all.
+    EXPECT_GT(listings, 0) << folder;
+    EXPECT_EQ(action.copied, size) << folder;
+    EXPECT_EQ(namesIn(dir / folder), std::vector<std::string>{"big"}) << folder;
+    // Compared as a condition, so that a failure does not print both files.
+    EXPECT_TRUE(readBytes(target) == readBytes(dir / "big")) << folder;
+  }
 }
 
 // As the test user, copies root's read-only file (0444) and folder (0555) into a folder that user
@@ -391,7 +443,8 @@
   EXPECT_EQ(xattrOf(dir / "dst/single", kRsrc), fork);
 }
 
-TEST(KWRLocalFSObjectInfoCopyTest, ACopyReplacesWhatHasItsName) {
+// Whichever way the new file is made, it must end up under the name in place of the old item.
+TEST_P(NewFileCopyTest, ACopyReplacesWhatHasItsName) {
   if (geteuid() != 0) GTEST_SKIP() << "locks need root";
   ScratchFolder dir;
   writeBytes(dir / "new", "new content");
